The waits in the queue overfull tests look at the job state files every 100 ms, and each look reads and parses them again, even those of jobs that ended long ago. In the small-disc test, each look also opens the state file of the job that is still running in its robot's queue folder. This is needless file work beside the programs under test. The waits should cost as little as possible while a job runs: an ended job's state file should be read once per test, and a running job's not at all. What the tests check must stay the same.

The hot path in these tests is the condition passed to waitWhileClearingRejects, which calls it about every 100 ms for up to 90 seconds. In the small-disc test that condition is aborted, which goes through stateOf. The fixture's stateOf lists the robot's queue folder first and the history second, and it parses state files until a title matches. While "Small Discs" runs, its file lies in the queue folder, so every look opens and parses the record of a job that cannot have ended yet.

The other test waits on inHistory("After"), which looks at the history only but keeps no memory between calls. "Too Big" ends before any disc moves, so its state file probably reaches the history early. From then on each look parses that file again for as long as "After" is being burned. Once the wait is over, aborted("Too Big") starts from the beginning and reads state files once more.

The comment on aborted already supplies the fact I need: Aborted is final, and the job is in the history by then. A Finished job is looked for in the history as well, so the history folder alone answers both questions. I therefore replace aborted with endedAs, which takes the title and the expected JobStatus, and both tests use it. It never opens the queue folder, so a running job costs only a listing of the history.

The second half is to read each history file once. readNewlyEnded walks the listing, skips every path already in settled_, and stores the title and status of each new ended job in ended_. endedAs looks in ended_ before it touches the disk, so a job that an earlier look has already recorded is answered from memory. I use a set of pairs rather than a map from title to status, because the question is whether some ended job has this title and this status. That is the question inHistory asks for Finished, and two jobs with the same title would not hide each other.

Remembering a file is only safe when its content no longer changes. The queue manager saves the state before it moves the file into the history, and its loading rules treat Finished and Aborted as final. I still do not rely on every history file being final at first sight. A file that cannot be read, or that holds any other status, is left out of settled_ and is read again at the next look. A transient state therefore costs one more read and cannot fix a wrong answer for the rest of the test.

Take the small-disc test and suppose the job needs five seconds to end, which is about 50 looks. Today each of those looks parses the job's record in the queue folder, so there are about 50 reads. With endedAs the looks before the end find no file of this job in the history, and the first look after the move reads it once. In the other test, if "After" runs for ten seconds once "Too Big" is in the history, the present wait reads the file of "Too Big" about 100 times. The new wait reads it once, and the later check on "Too Big" then finds its answer in ended_ without listing the folder.

One timing detail shifts. stateOf could report Aborted from the queue folder in the short moment between the saving of the state and the move. endedAs reports it only after the move, which is what the old comment promised anyway. The 90-second limit leaves ample room for that, and the separate 30-second wait for the two rejected discs stays as it is.

I keep this inside QueueOverfull instead of changing the shared fixture, whose stateOf and inHistory other tests probably use with their present meaning. No new case is needed, because the two tests exercise both statuses: Finished for "After", and Aborted for "Too Big" and "Small Discs". The gain is modest with one or two jobs per test, but it falls exactly in the loop that runs beside the programs being tested. The new members need set, string and utility, so I include those headers directly.

@@ -4,6 +4,10 @@
 // "does not fit": no disc is loaded after it (the robot's second writer got
 // its disc with the first, and it leaves unburned). The reason stands in the
 // queue manager's user log.
+#include <set>
+#include <string>
+#include <utility>
+
 #include "queue/manager/queue_manager.h"
 #include "tests/e2e/queue/queue_fixture.h"
 
@@ -13,11 +17,36 @@
 
 class QueueOverfull : public QueueRoad {
  protected:
-  // Aborted is final: the job is in the history by then.
-  bool aborted(const std::string& title) const {
-    const auto record = stateOf(title);
-    return record && record->status() == kestrin::JobStatus::Aborted;
+  // Whether a job `title` ended as `status` (Finished or Aborted). Both are
+  // final and the job is in the history by then, so the queue folder is not
+  // looked at. The waits ask this every 100 ms: the state file of an ended
+  // job is read once, and a later look reads only the files new since.
+  bool endedAs(const std::string& title, kestrin::JobStatus status) {
+    const EndedJob job(title, status);
+    if (ended_.count(job) > 0) return true;
+    readNewlyEnded();
+    return ended_.count(job) > 0;
   }
+
+ private:
+  using EndedJob = std::pair<std::string, kestrin::JobStatus>;
+
+  // A file that cannot be read, or whose status is not final, is read again
+  // at the next look.
+  void readNewlyEnded() {
+    for (const auto& file : kestrin::QueueFolder::stateFiles(kestrin::QueueFolder::history())) {
+      if (settled_.count(file) > 0) continue;
+      const auto record = kestrin::JobStateFile::read(file);
+      if (!record) continue;
+      const kestrin::JobStatus status = record->status();
+      if (status != kestrin::JobStatus::Finished && status != kestrin::JobStatus::Aborted) continue;
+      ended_.insert(EndedJob(std::string(record->szJobTitle), status));
+      settled_.insert(file);
+    }
+  }
+
+  std::set<fs::path> settled_;  // the history's state files read already
+  std::set<EndedJob> ended_;    // what they say
 };
 
 TEST_F(QueueOverfull, ADataJobLargerThanItsDiscTypeEndsBeforeAnyDiscMoves) {
@@ -30,8 +59,9 @@
   startKestrin();
   submit(2, "Too Big", "DVD", big);
   submit(1, "After");
-  ASSERT_TRUE(waitWhileClearingRejects([&] { return inHistory("After"); }));
-  EXPECT_TRUE(aborted("Too Big"));
+  ASSERT_TRUE(waitWhileClearingRejects(
+      [&] { return endedAs("After", kestrin::JobStatus::Finished); }));
+  EXPECT_TRUE(endedAs("Too Big", kestrin::JobStatus::Aborted));
   EXPECT_TRUE(rejected_.empty());
   expectGoodCopies(1);
   EXPECT_EQ(world_->discCount(kInput), 2u);
@@ -55,7 +85,8 @@
   startHarnel();
   startKestrin();
   submit(3, "Small Discs");
-  ASSERT_TRUE(waitWhileClearingRejects([&] { return aborted("Small Discs"); }));
+  ASSERT_TRUE(waitWhileClearingRejects(
+      [&] { return endedAs("Small Discs", kestrin::JobStatus::Aborted); }));
   // The two discs loaded at the start (one per writer) come out unburned;
   // no further disc leaves the input bin.
   ASSERT_TRUE(waitWhileClearingRejects([&] { return rejected_.size() == 2u; }, 30s));
